The namespace test against the 0x81 target in its bootloader chooses only a firmware file made for that model. Nothing there shows what the window does, over the real link, when the operator picks a file for a different model. Have that test first choose a file whose device code is not the target's. It should check that the window shows its mismatch message, leaves Download disabled and sends the target nothing. The matching file should then be chosen in the same session and download as today. A wrong file reaching the flash is the costliest operator mistake.

FirmwareTwoPagesOnA0x81Target prepares one file, two-pages.hex, from kTwoPages. That sample has device code 0x81 and data from 0x2400 to 0x2BFF. The test opens the link, identifies the target as 0x81 with last page 29, chooses the file with the bank left at "None", and requires Download to be enabled. The only choice it makes is therefore one the window should accept, and the refusal of a file for another model goes unexercised here.

The program does have a rule for this. ChooseFirmwareFile compares the file's device code with the connected target's, shows kDeviceMismatchMessage when they differ, and leaves Download disabled. What this test can add is evidence from the target's side. The simulator writes a transcript of the requests it received, so the test can show that refusing a file puts no request on the link, where a check on the window alone would show only its buttons.

The second sample should differ from the first in as little as possible. I give kOtherModel the same version, the same address range and the same seed as kTwoPages, and change only its name and its device code, to 0x82. LastPageOf gives 29 for both 0x81 and 0x82, so the image would also fit the connected target. Pages 9 and 10 lie well below page 29, and the signature bytes are not touched. That leaves the device code as the single reason to refuse the file. With 0x85 the models would also differ in their last page, which makes a less precise case.

I considered a separate test for the refusal. Each test here depends on a simulator started with particular options, so a new one would probably need its own registration in the build, which would still have to be checked. Putting the refusal into the existing test avoids that question. It also covers something a separate test would miss: after a refusal, the operator can pick the right file in the same session, without closing the link.

Two files now need the same preparation, and both choices need the same scripted answers. I move the writing and encrypting into WriteEncrypted, which keeps the assertion on the fwcrypt exit status. It returns void and hands the path back through a reference, because a fatal googletest assertion cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encryption still stops the test before the link is opened. ExpectChoice scripts the file dialog and the bank dialog, including the check that "None" is selected. It returns the operator, so the message that follows a refusal can be chained to it.

The order of the prompts matters to the scripted operator. The bank is confirmed before the file is decoded, and the device codes are compared only after decoding, so the mismatch box comes after the bank dialog. Neither file name contains a bank tag, so both choices have the same preselected entry, "None", and the two-part order does not come into play.

Take other-model.hex as the first example. Today this test never offers it to the window. With the new steps, the window shows the mismatch message, fileDeviceCode reads 0x82, acceptedKind is empty and Download is disabled. The fileDeviceCode check matters because it shows that the file was decoded and then refused for its model, not rejected as unreadable. The transcript at that point is exactly one line, "00", the device information request that Open sent. Any request caused by the refused choice would add a second line and fail the comparison.

Take two-pages.hex as the second example. It is chosen next, with the same bank answer as before, and Download must be enabled again, which the existing assertion still requires. The image is cleared before each decode, so nothing from the refused file should remain in it. The refusal sends nothing, so the requests of the download that follows should be the same as they are today. The comment above the test has to mention the refused file as well, since it describes what the test covers.

@@ -103,6 +103,14 @@
         EXPECT_EQ(dialog.lastPage, lastPage);
         EXPECT_TRUE(Enabled(pw::kIdBrowse));
     }
+    // Scripts the answers to "Browse...": FILE, then no bank. What the window
+    // says of the file can be chained to it.
+    testutil::ScriptedOperator& ExpectChoice(const std::string& file) {
+        op.ExpectFileChoice(file);
+        return op.ExpectDialog("Select Flash Bank", kIdOk, [](pw::ui::Dialog& bank) {
+            EXPECT_EQ(bank.Item(pw::kIdBankList).SelectedText(), "None");
+        });
+    }
     void CloseAndExit() {
         Press(pw::kIdOpenClose);
         op.Verify();
@@ -134,24 +142,45 @@
 
 // Data in pages 9 and 10 only, with the identity block of a 0x81 target.
 const samples::Sample kTwoPages{"two-pages", 0x81, {{1, 5}}, {{0x2400, 0x2BFF}}, {}, 2910};
+// The same but for the device code, that of another model with the same last
+// page: only the code tells that it is not for a 0x81 target.
+const samples::Sample kOtherModel{"other-model", 0x82, {{1, 5}}, {{0x2400, 0x2BFF}}, {}, 2910};
+
+// Writes SAMPLE, encrypted by fwcrypt, into DIR; FILE becomes its path.
+void WriteEncrypted(const testutil::TempDir& dir, const samples::Sample& sample,
+                    std::string& file) {
+    const std::string name = sample.name;
+    const std::string plain = (dir / (name + ".plain")).string();
+    file = (dir / (name + ".hex")).string();
+    std::ofstream(plain) << samples::PlainHex(sample);
+    const std::string encrypt = std::string(PW_FWCRYPT) + " encrypt '" + plain + "' '" + file + "'";
+    ASSERT_EQ(std::system(encrypt.c_str()), 0) << encrypt;
+}
 
 // A 0x81 target in its bootloader (--device-code 0x81 --mode bootloader
-// --transcript FILE): the file's two pages downloaded, and the requests the
-// target got, in order.
+// --transcript FILE): a file for another model refused with nothing sent, then
+// the right file's two pages downloaded, and the requests the target got, in
+// order.
 TEST_F(FixedAddress, FirmwareTwoPagesOnA0x81Target) {
     const std::string transcript = Environment(kTranscriptVariable);
     ASSERT_NE(transcript, "") << kTranscriptVariable << " names the simulator's transcript";
     testutil::TempDir dir("pw-netns");
-    const std::string plain = dir / "two-pages.plain";
-    const std::string file = dir / "two-pages.hex";
-    std::ofstream(plain) << samples::PlainHex(kTwoPages);
-    const std::string encrypt = std::string(PW_FWCRYPT) + " encrypt '" + plain + "' '" + file + "'";
-    ASSERT_EQ(std::system(encrypt.c_str()), 0) << encrypt;
+    std::string otherModel;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(dir, kOtherModel, otherModel));
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(dir, kTwoPages, file));
 
     ASSERT_NO_FATAL_FAILURE(OpenAndIdentify(0x81, 29));
-    op.ExpectFileChoice(file).ExpectDialog("Select Flash Bank", kIdOk, [](pw::ui::Dialog& bank) {
-        EXPECT_EQ(bank.Item(pw::kIdBankList).SelectedText(), "None");
-    });
+    ExpectChoice(otherModel).ExpectMessage(pw::kDeviceMismatchMessage);
+    Press(pw::kIdBrowse);
+    op.Verify();
+    EXPECT_EQ(dialog.firmware.fileDeviceCode, 0x82);
+    EXPECT_FALSE(dialog.firmware.acceptedKind.has_value());
+    EXPECT_FALSE(Enabled(pw::kIdDownload));
+    // Open's identification and nothing after it.
+    EXPECT_EQ(Lines(transcript), std::vector<std::string>{"00"});
+
+    ExpectChoice(file);
     Press(pw::kIdBrowse);
     op.Verify();
     ASSERT_TRUE(Enabled(pw::kIdDownload));
